The template drop tests never give a dragged template a background colour of its own, and the contrast check uses a blue whose text colour is white anyway. Cover a light-coloured template, both as read and as the dropped, saved button, so lost colours or wrong contrast are caught.

The check on a missing text colour compares `cachedTextColor()` with `PanelButton::contrastingTextColor(QString("#3B82F6"))`. `contrastingTextColor()` gives black only when the luminance 0.2126 R + 0.7152 G + 0.0722 B is above 0.6. For `#3B82F6` that sum is about 0.48, so the expected text colour is white. White is also what the function gives for an absent or unreadable colour, and it is the initial cached text colour of a `PanelButton`. The check would therefore still pass if the drop ignored the template's colour, or never derived the contrast at all.

A light background tells these cases apart. For `#FDE68A` the luminance is about 0.90, so the text has to be black. I spell the expectation out as `Qt::black` instead of calling `contrastingTextColor()` again, because a literal also catches a mistake in that function. Swapping the blue in the present check for a light colour would be shorter, but it would lose the check for the blue, so I prefer a separate case.

I want the colour pinned at two levels. At the payload level, `TemplateDropPayload::read()` should hand over `colorHex` as written and leave `textColorHex` absent when the JSON has none, since absence is what asks for automatic contrast. At the canvas level, the dropped button should keep `#FDE68A`, and its cached background should match. The cached colours need their own checks because nothing watches the hex fields: code that sets `colorHex` without calling `updateCachedColors()` would store the right text and draw the wrong colour. If only the canvas case fails, the fault is probably in making the button and not in reading the template.

A drop is saved at once, so the canvas case can also read the colour back from the stored panel without advancing the clock. Starting from an empty edit session makes the dropped button the first one stored. I expect the program to meet all of these checks as it stands, because they follow from how `ButtonTemplate` and `PanelButton` describe their colours, so only the tests have to change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(read->height, 40);
 }
 
+TEST(TemplateDropPayloadTest, AColourIsReadAsWrittenAndAMissingOneStaysAbsent)
+{
+    const std::optional<TemplateDropPayload> read =
+        TemplateDropPayload::read(templateJson("T", {{"colorHex", "#FDE68A"}}) + "||60||30");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->buttonTemplate.colorHex, QString("#FDE68A"));
+    EXPECT_FALSE(read->buttonTemplate.textColorHex);
+}
+
 TEST(TemplateDropPayloadTest, AnIncompleteOrUnreadableTemplateGivesNothing)
 {
     QJsonObject withoutCategory = QJsonDocument::fromJson(templateJson("T").toUtf8()).object();
@@ -205,6 +214,18 @@
     EXPECT_EQ(dropped().cachedTextColor(), PanelButton::contrastingTextColor(QString("#3B82F6")));
 }
 
+TEST_F(TemplateDropTest, ALightTemplateColourIsKeptAndGetsBlackText)
+{
+    edit();
+    // White is the text colour on the default blue and also on no colour at all, so only a light
+    // background shows that the contrast comes from the template's own colour.
+    canvas().createButtonFromTemplateDrop(templateJson("Light", {{"colorHex", "#FDE68A"}}) + "||60||30", {100, 100});
+    EXPECT_EQ(dropped().colorHex, "#FDE68A");
+    EXPECT_EQ(dropped().cachedBackgroundColor(), QColor("#FDE68A"));
+    EXPECT_EQ(dropped().cachedTextColor(), QColor(Qt::black));
+    EXPECT_EQ(sandbox.storedPanels().first().buttons.first().colorHex, "#FDE68A");
+}
+
 TEST_F(TemplateDropTest, AnUnreadablePayloadChangesNothing)
 {
     edit({button("A", 0, 0)});
